The file card timeline does not fully follow the edit in its view. It lets the user edit audio levels even when that edit is read-only and takes no changes. When the edit is exchanged or retyped, its minimise state is also left as it was for the previous edit. Please make audio levels non-editable while the view's edit is read-only, both when the timeline opens and whenever it hears of a modification, and bring the minimise state up to date on an exchange or retype. A timeline without an edit should keep its audio levels editable.

The file card timeline takes its settings in its constructor, and three of them should depend on the edit in its view. Strip value B already does, through setStripValueBFromLogType. Audio level editing does not: the constructor calls setAudioLevelsEditable(true) whatever the edit is. An edit has a read-only state in which it takes no changes from the user, so the timeline offers an operation that the edit is not meant to accept.

The second gap is in handleModifications. When the first flag byte has 0x20, which means the edit was exchanged or retyped, only setStripValueBFromLogType runs before the call goes on to StripView. The constructor also calls setAutoMinimiseState, which takes its value from the current edit, but the handler does not repeat that call. After an exchange the timeline therefore has a strip value for the new edit and a minimise state for the old one.

For the read-only state I want one small function that both the constructor and the handler use, so that they cannot drift apart. A private member would be the natural shape, but it needs a declaration in the class, and I want to keep this inside the implementation. setAudioLevelsEditable is public on StripView, so a function in the unnamed namespace, given the timeline and its edit, is enough. I call it followReadOnly. Folding the work into setStripValueBFromLogType would avoid a new function, but that name promises strip value B alone.

A missing edit needs a deliberate answer. The condition is edit && edit->isReadOnly(), so no edit counts as not read-only and the levels stay editable, exactly as the constructor leaves them today. The function takes the EditPtr by value and closes it with i_close once the flag has been read, before it touches the timeline. That way neither call site has to remember to close it.

The two refreshes need different conditions. The minimise state depends on which edit the view holds, so it belongs under the 0x20 test beside strip value B. The read-only state can change while the same edit stays in the view, so I check it on every modification, whatever the flags are. Whether switching an edit to read-only always produces a modification notice still has to be checked; if it does not, the timeline catches up at the next notice it receives. The cost is one flag lookup per notice. Both refreshes come before StripView::handleModifications, so the base class already finds the new settings.

Take a view holding a read-only edit. Today areAudioLevelsEditable() answers true once the timeline is built, and nothing in the handler changes that; with the new code it answers false from construction. Now exchange a shot for a sequence that is not a shot, with flags 0x20. The minimise state is 2 for a shot and 0 otherwise, so today it stays at 2 after the exchange, while with the new code it becomes 0. If the flags are 0, strip value B and the minimise state are left alone as they are now, and only the read-only state is looked up.

One effect is visible to callers: a value that someone sets on a file card timeline through setAudioLevelsEditable now lasts only until the next modification, because the handler sets it again from the edit. I accept that, since the setting is meant to follow the edit, and a choice that outlived a change of edit would bring back the same mismatch. The setter itself is untouched. FixedAudioTimeLine and the tutorial's timeline derive from FixedTimeLine, not from FileCardTimeLine, so this does not reach them.

A test should build the timeline over a read-only edit and expect areAudioLevelsEditable() to be false, then over a writable edit and over no edit, expecting true for both. It should also change the read-only state in each direction and call handleModifications with flags 0, which pins down that the check does not depend on 0x20. Finally, it should exchange a shot for a sequence and expect getAutoMinimiseState() to move from 2 to 0 with 0x20 set. The comment at the top of the file mentions only the log type as something read from the edit, so it has to describe the other two settings as well.

@@ -3,8 +3,9 @@
  * timelines share one init, run by the base constructor, and the derived constructors then add
  * their own strip values and repeat the resize. The file card timeline stands apart: it derives
  * from the strip view directly, borrows the fixed timelines' display options without track sync,
- * and reads one strip value from its edit's log type. Both creators take a creation record and
- * return null when there is none.
+ * and follows the edit of its view: one strip value comes from the edit's log type, the minimise
+ * state from whether the edit is a shot, and audio levels are not edited while the edit is
+ * read-only. Both creators take a creation record and return null when there is none.
  */
 #include "project/layouts/FixedTimeLines.h"
 
@@ -26,6 +27,17 @@
 // Kept apart from the base value so that the file card timeline can mask it out again: 0x381
 // becomes 0x301, and 0x301 stays as it is.
 constexpr unsigned kTrackSync = 0x80;
+
+// Lets the user edit audio levels in the timeline unless the edit is read-only: such an edit takes
+// no changes from the user, so its levels are only shown. A missing edit counts as not being
+// read-only and leaves the levels editable. The edit is closed here, so a caller can pass the
+// result of getEdit straight in.
+void followReadOnly(StripView& timeline, EditPtr edit)
+{
+   const bool readOnly = edit && edit->isReadOnly();
+   edit.i_close();
+   timeline.setAudioLevelsEditable(!readOnly);
+}
 
 } // namespace
 
@@ -135,7 +147,8 @@
    setStripValueBFromLogType();
    panelValue_ = 1;
    stripRowHeight_ = uint16_t(UifStd::getRowHeight());
-   setAudioLevelsEditable(true);
+   // Only the state at the start; handleModifications keeps it up to date.
+   followReadOnly(*this, getEdit());
    setAutoMinimiseState();
    setAdvanced(true);
    setResizable(false);
@@ -196,8 +209,16 @@
 
 void FileCardTimeLine::handleModifications(const EditModifications& edits, const VobModification& vobModification)
 {
-   if (vobModification.firstFlagByte() & 0x20)
+   // An edit can become read-only, or writable again, while it stays in the view, so this does not
+   // wait for the flag below. It replaces any value set on the timeline from outside.
+   followReadOnly(*this, getEdit());
+   // The log type and being a shot belong to the edit itself, so these two settings only need
+   // another look when the edit was exchanged or retyped.
+   if (vobModification.firstFlagByte() & 0x20) {
       setStripValueBFromLogType();
+      setAutoMinimiseState();
+   }
+   // The strip view comes last, so it already finds the new settings.
    StripView::handleModifications(edits, vobModification);
 }
 
